The sort benchmark leaves out the parts of the list's ordering that differ from plain string order. Every key it sorts is non-empty, and no two keys in a column differ only in letter case. The only yardstick is std::stable_sort of plain strings, which neither folds case nor puts empty keys last. Please also measure a column of target paths, with many empty and the rest in mixed case. For every column and direction, report the cost of a stable sort by the list's own ordering too. Existing column numbers, keys and counters must stay as they are.

The benchmark runs over four columns, time, type, action and name, in both directions. Its header comment names the yardstick: std::stable_sort of the same keys as plain strings. That is a good fixed reference for raw speed, but it says little about the rules that RowOrder::Sort has to obey. The list folds ASCII a-z to A-Z, sorts an empty key last when ascending, and keeps equal keys in arrival order. A plain std::string comparison orders by bytes and puts the empty string first.

The data does not exercise those rules either. The name column is filled by c[3].emplace_back(text) with a formatted file name, so it is never empty, and the other three columns are probably just as regular. If handling empty keys or folding case became slow, no figure in the present output would be likely to show it. I want one column where both rules matter, and a second yardstick that produces the same order as the list.

A small example shows the difference. Take rows 0 to 3 with the keys "reports\file-00007.txt", an empty string, "Archive\file-00007.txt" and "REPORTS\file-00007.txt". Sorted as plain strings, the rows come out as 1, 2, 3, 0, because the empty string is smallest and upper-case letters precede lower-case ones. By the list's rules the ascending order is 2, 0, 3, 1: rows 0 and 3 are equal after folding and stay in arrival order, and the empty row goes last. The descending order is 1, 0, 3, 2, where rows 0 and 3 still keep their arrival order. The new comparison gives exactly these two orders.

For the data I append a fifth column after the loop that fills the other four. About half of its texts are empty. The rest combine one of five folder spellings with one of 100'000 file numbers, so with a million rows many keys repeat, and many others are equal only after folding. Drawing these values inside the existing loop would consume extra numbers from random() and so change the names of later rows. Drawing them afterwards leaves the existing keys alone, so their figures stay comparable with earlier runs. The folder is picked in its own statement because the evaluation order of two random() calls within one argument list is unspecified.

For the yardstick I sort row numbers with std::stable_sort and a lambda, shownBefore, which calls CompareListText. Sorting row numbers matches what RowOrder keeps, since it names store indexes and does not copy text. AscendingCompare and DescendingCompare look like the obvious alternative, but they take ListItemTexts objects, and their description does not say what two empty texts give. std::stable_sort needs a strict weak ordering, so I handle empty keys explicitly, and two empty keys compare as equal.

Direction needs some care. Reversing an ascending result would also reverse equal keys, which breaks the rule that arrival order holds in both directions. Instead, shownBefore swaps its two operands when descending is set. This puts empty keys first, and equal keys still return false either way. The same descending variable now selects the SortDirection passed to order.Sort, so the yardstick and the measured sort cannot disagree about the direction.

The new measurement runs in the same iteration as the others and keeps its own minimum. Filling the row numbers with std::iota happens before the clock starts. The results appear as compare_sort_ms and x_compare_sort, next to the three existing counters, whose names and formulas do not change. The price is a longer run: there are ten combinations instead of eight, and each does one more million-row sort per iteration. With Iterations(3) fixed, that seems acceptable for a benchmark that is started on purpose.

The benchmark still only measures and does not check that the two orders agree. That belongs in a unit test of RowOrder, where the four-row example above would pin down folding, the place of empty keys and stability in both directions. Here it is enough to confirm that column 4 appears in both directions and that each run reports all five counters.

@@ -1,5 +1,6 @@
 // Sorting a million event rows by each column, against std::stable_sort of the same keys
-// as plain strings, measured alternately in the same run (best of three, thread CPU time).
+// as plain strings and of the row numbers by the list's own ordering, measured alternately
+// in the same run (best of three, thread CPU time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
                      static_cast<unsigned>(random() % kRows));
             c[3].emplace_back(text);
         }
+        // Targets, for what the list orders unlike plain strings: about half are empty, the
+        // others repeat and differ in case. Drawn last, so the columns above keep their texts.
+        const char* kFolders[] = {"Archive", "archive", "Reports", "reports", "REPORTS"};
+        std::vector<std::string>& targets = c.emplace_back();
+        for (size_t i = 0; i < kRows; ++i) {
+            if (random() % 2) {
+                targets.emplace_back();
+                continue;
+            }
+            const char* folder = kFolders[random() % 5];
+            snprintf(text, sizeof(text), "%s\\file-%05u.txt", folder,
+                     static_cast<unsigned>(random() % 100'000));
+            targets.emplace_back(text);
+        }
         return c;
     }();
     return columns;
@@ -52,7 +67,16 @@
 
 void BM_SortMillionRows(benchmark::State& state) {
     const std::vector<std::string>& keys = Columns()[static_cast<size_t>(state.range(0))];
-    double best = 1e30, bestBaseline = 1e30;
+    const bool descending = state.range(1) != 0;
+    // The list's order of two row numbers: ASCII case folded, empty keys last, and the
+    // operands swapped for descending; equal keys are left to the stable sort.
+    const auto shownBefore = [&](uint32_t a, uint32_t b) {
+        const std::string& first = keys[descending ? b : a];
+        const std::string& second = keys[descending ? a : b];
+        if (first.empty() || second.empty()) return !first.empty() && second.empty();
+        return CompareListText(first, second) < 0;
+    };
+    double best = 1e30, bestBaseline = 1e30, bestCompare = 1e30;
     for (auto _ : state) {
         std::vector<std::string> copy = keys;
         double start = CpuMilliseconds();
@@ -64,17 +88,26 @@
         start = CpuMilliseconds();
         order.Sort(
             keys.size(), [&](size_t row) { return std::string_view(keys[row]); },
-            state.range(1) ? SortDirection::kDescending : SortDirection::kAscending);
+            descending ? SortDirection::kDescending : SortDirection::kAscending);
         best = std::min(best, CpuMilliseconds() - start);
         benchmark::DoNotOptimize(order.StoreIndex(0));
+
+        std::vector<uint32_t> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0u);
+        start = CpuMilliseconds();
+        std::stable_sort(rows.begin(), rows.end(), shownBefore);
+        bestCompare = std::min(bestCompare, CpuMilliseconds() - start);
+        benchmark::DoNotOptimize(rows.data());
     }
     state.counters["sort_ms"] = best;
     state.counters["stable_sort_ms"] = bestBaseline;
     state.counters["x_stable_sort"] = best / bestBaseline;
+    state.counters["compare_sort_ms"] = bestCompare;
+    state.counters["x_compare_sort"] = best / bestCompare;
 }
-// Columns: time, type, action, name; ascending and descending.
+// Columns: time, type, action, name, target; ascending and descending.
 BENCHMARK(BM_SortMillionRows)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"column", "descending"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
